The hook tests say nothing about how a failing hook reaches the user. The queue test throws away every message a HookQueue hands out, and RunHookAndTell, the way command-line modes run a hook, is not exercised. A regression that lost a failure message, or let an interrupted launch carry on, would pass.

Please cover both ways: which failures are told and what they say, when a command-line launch goes on and when it stops, that a hook without a command is passed over, and what a queue does with its running and waiting events when destroyed. Keep all existing checks.

The opening comment says that every test passes its hook to RunHook or a HookQueue. RunHook returns a HookRun, and the failure test turns that into text itself by calling HookFailure. So the tests pin down the wording of a failure, but not that anyone is told it. The two pieces of the program that do the telling are RunHookAndTell, which writes to standard error, and HookQueue, which calls the function given to its constructor.

The queue test makes this gap explicit. It builds its HookQueue with a lambda that has an empty body, under a comment saying that messages from the queue are ignored here. If the queue stopped calling that function, or called it for hooks that succeeded, the test would give the same result. It compares only the frames seen and the number of posts that returned false.

The contract I can test against is what the hook header promises. RunHookAndTell tells a failure in one line on standard error, does nothing for an empty command, and returns false only when the interrupt callback ended the hook. HookQueue hands each failure over on its own thread, passes over a hook without a command, and on destruction drops what waits and waits for what runs. I keep every new expectation to those promises and to message texts the tests already expect.

For the command-line way, the failure table is the natural base, because its rows already pair a command with the text that must be told. I run each row's hook a second time through RunHookAndTell and check three things: it returns true, it writes exactly one line when `told` is set and none otherwise, and that line obeys the same `told` and `notTold` rules. A separate table would repeat the same commands and could drift from the first.

Take a hook whose command is `sh -c 'echo one >&2; echo two >&2; exit 3'`. Under the present lines, RunHook ends as Failed and HookFailure gives a text ending in `status 3: one|two`, and the test stops there. Under the new lines the same command also goes through RunHookAndTell, and the captured standard error must hold one line that contains that text. With `true` as the command, the capture must hold no lines at all.

Capturing standard error has to happen at the file descriptor, because I should not assume whether the program writes through stdio or a C++ stream. A small class saves descriptor 2 with dup, points it at a file in the test's folder, and restores it in its destructor. Restoring in a destructor matters because a QCOMPARE that fails returns from the test at once. The redirection lives only inside the helper that makes the call, so no check runs while it is active. It also flushes stderr on both sides, so that buffered text lands in the right place.

The return value needs its own table, since the failure rows all return true. The new rows are an empty command, a hook that runs past its one-second timeout, a hook interrupted once it has started, and one whose interrupt callback is true from the outset. The first two must let the launch go on and the last two must not. Each row also states whether the hook started, which it shows by touching a file.

I deliberately do not check standard error for the two interrupted rows. The header is clear that the launch ends as interrupted, but it is less clear whether RunHookAndTell also writes a line in that case. The stop test already checks what HookFailure says about an interrupted run, so I leave the question open instead of fixing a behaviour that may not be intended.

For the queue, I replace the empty lambda with a recorder that keeps each failure in a list. The queue calls it from its worker thread while the test reads it from the main thread, so the list is guarded by a mutex. The recorder also remembers the thread that made it and notes whether any failure arrived on that thread, which lets a test check the promise that failures are told on the queue's thread. In the existing queue test every hook succeeds, so the list must be empty at the end, even in rows where posts were dropped.

The new failure test posts frame 1 with exit status 3, frame 2 with status 0 and frame 3 with status 4, to a queue with room for eight. Every hook writes `frame` and its number to standard error. With the present discarded messages nothing could be compared. With the recorder there must be exactly two messages, the first containing `exited with status 3: frame 1` and the second `exited with status 4: frame 3`. Frame 2 also writes to standard error, so the test shows that only the exit status makes a failure, and the list of seen frames shows that the queue goes on after one.

A hook without a command gets a short test of its own. Post must return true for it, the ordinary hook posted after it must run, and nothing may be told. I give this queue eight places as well, so the result does not depend on whether the worker takes the first event before the second arrives. What such a hook does to a full queue is a different question, and I do not assert anything about it.

Destruction is the one place where timing cannot be removed entirely. The test waits until frame 1 has started, posts frame 2 behind it, and leaves the scope while frame 1 sleeps for two seconds. Right after that, the file of seen frames must hold only 1: its presence proves that the destructor waited, and the absence of 2 proves that the waiting event was dropped. Two seconds leaves ample margin between seeing the start and destroying the queue, whereas a shorter sleep would risk a slow machine starting frame 2 first.

Several of these tests need a HookFile, and the stop and failure tests already spell out the same four fields by hand. I put that into one helper that takes the folder and the frame number, and frame 1 still gives `pic_10001.jpg`. The queue test used the relative name `f.jpg`, but its hook only echoes VORN_FRAME, so a path in the test's folder changes nothing it checks.

The cost is a few seconds of run time, mostly the one-second timeout and the two-second sleep. I avoid running the whole stop table through RunHookAndTell as well, because the rows that ignore SIGTERM would wait out the kill grace again without showing anything new about the return value. The opening comment and the comment over the `told` column also have to change, since both would otherwise describe less than the tests check.

@@ -2,17 +2,24 @@
  * Runs hooks and checks what they see and how they end: a command is split into words without a
  * shell, the hook gets its own variables over the inherited environment, failures are told with
  * status and last stderr lines, a hook's whole process group is stopped on timeout or interrupt,
- * and a HookQueue keeps only the newest waiting events. Every test builds its hook with MakeHook
- * and passes it to RunHook or a HookQueue. The hooks are shell commands that write files into the
- * shared m_dir, which the test reads back with Lines.
+ * a HookQueue keeps only the newest waiting events, tells each failure and drops what waits when
+ * it is destroyed, and a command-line launch tells a failure on standard error and goes on unless
+ * it is interrupted. Every test builds its hook with MakeHook and passes it to RunHook,
+ * RunHookAndTell or a HookQueue. The hooks are shell commands that write files into the shared
+ * m_dir, which the test reads back with Lines.
  */
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "hooks/Hook.h"
 #include "support/ProcessGroups.h"
@@ -40,6 +47,83 @@
     }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Frame `frame` in `dir`. The hooks here never read the picture, so it does not exist.
+HookFile MakeFile(const QTemporaryDir& dir, int frame) {
+    return {dir.filePath(QString("pic_%1.jpg").arg(10000 + frame)).toStdString(), frame, 0,
+            dir.path().toStdString()};
+}
+
+// Sends the standard error of this process to the file at `path` for as long as it lives.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& path) : m_file(path), m_saved(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        if (m_saved >= 0 && m_file.open(QIODevice::WriteOnly)) {
+            ::dup2(m_file.handle(), STDERR_FILENO);
+        }
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    QFile m_file;
+    int m_saved;
+};
+
+// What RunHookAndTell returned, and the lines it wrote to standard error.
+struct Launch {
+    bool goesOn = false;
+    QStringList stderrLines;
+};
+
+// Standard error is back in its place before the caller checks anything.
+Launch LaunchAndRead(const QTemporaryDir& dir, const Hook& hook,
+                     const HookInterrupted& interrupted = {}) {
+    const QString path = dir.filePath("stderr");
+    Launch launch;
+    {
+        const StderrToFile redirect(path);
+        launch.goesOn = RunHookAndTell(hook, MakeFile(dir, 1), interrupted);
+    }
+    launch.stderrLines = Lines(path);
+    return launch;
+}
+
+// Keeps the failures a HookQueue tells. They come on the queue's thread while the test reads
+// them on its own, so they are guarded. It has to outlive the queue.
+class ToldFailures {
+public:
+    std::function<void(const std::string&)> Teller() {
+        return [this](const std::string& failure) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures << QString::fromStdString(failure);
+            m_onOwnThread = m_onOwnThread || std::this_thread::get_id() == m_owner;
+        };
+    }
+    QStringList All() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures;
+    }
+    // Whether any failure came on the thread that made this object.
+    bool AnyOnOwnThread() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onOwnThread;
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    QStringList m_failures;
+    bool m_onOwnThread = false;
+};
 
 }  // namespace
 
@@ -169,6 +253,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("end");
         // The failure must contain told, or be empty when told is; it must never contain notTold.
+        // The same holds for what a command-line launch writes to standard error.
         QTest::addColumn<QString>("told");  // empty: nothing is
         QTest::addColumn<QString>("notTold");
         QTest::newRow("success") << "true" << int(HookRun::End::Succeeded) << ""
@@ -205,13 +290,20 @@
         QFETCH(QString, told);
         QFETCH(QString, notTold);
         const Hook hook = MakeHook(command);
-        const HookRun run = RunHook(hook, {m_dir.filePath("pic_10001.jpg").toStdString(), 1, 0,
-                                           m_dir.path().toStdString()});
+        const HookRun run = RunHook(hook, MakeFile(m_dir, 1));
         QCOMPARE(int(run.end), end);
         // A successful run gives no failure, so value_or leaves an empty string.
         const QString failure = QString::fromStdString(HookFailure(hook, run).value_or(""));
         QVERIFY2(told.isEmpty() ? failure.isEmpty() : failure.contains(told), qPrintable(failure));
         QVERIFY2(notTold.isEmpty() || !failure.contains(notTold), qPrintable(failure));
+        // A command-line launch goes on whatever became of the hook, and tells a failure in
+        // exactly one line.
+        const Launch launch = LaunchAndRead(m_dir, hook);
+        QVERIFY(launch.goesOn);
+        QCOMPARE(launch.stderrLines.size(), told.isEmpty() ? 0 : 1);
+        const QString written = launch.stderrLines.join('\n');
+        QVERIFY2(written.contains(told), qPrintable(written));
+        QVERIFY2(notTold.isEmpty() || !written.contains(notTold), qPrintable(written));
     }
 
     // Past its timeout, or once its launch is interrupted, the hook's whole group is terminated;
@@ -262,9 +354,8 @@
             // launched.
             return stop == "interrupt first" || Lines(pidFile).size() == 1;
         };
-        const HookRun run = RunHook(
-            hook, {m_dir.filePath("pic_10001.jpg").toStdString(), 1, 0, m_dir.path().toStdString()},
-            stop == "timeout" ? HookInterrupted() : interrupted);
+        const HookRun run =
+            RunHook(hook, MakeFile(m_dir, 1), stop == "timeout" ? HookInterrupted() : interrupted);
         QCOMPARE(int(run.end), end);
         // run.signal is set just when a signal ended the hook, and status then holds that signal;
         // both are unset when it never started.
@@ -275,6 +366,42 @@
         QCOMPARE(pid.size(), signal != 0 ? 1 : 0);
         // The hook led a group of its own, and nothing of it is left.
         QTRY_COMPARE_WITH_TIMEOUT(LiveMembers(pid.value(0, "-1").toInt()), 0, 10000);
+    }
+
+    // Only an interrupt ends a command-line launch: a hook past its timeout does not, and neither
+    // does a missing command.
+    void commandLineLaunchGoesOnUnlessInterrupted_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("interrupt");  // "never", "once started", "first"
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("goesOn");
+        const QString sleeps =
+            QString("sh -c 'touch %1; exec sleep 600'").arg(m_dir.filePath("started"));
+        QTest::newRow("no command") << "" << "never" << 10 << false << true;
+        QTest::newRow("timeout") << sleeps << "never" << 1 << true << true;
+        QTest::newRow("interrupt") << sleeps << "once started" << 600 << true << false;
+        QTest::newRow("interrupt before it starts") << sleeps << "first" << 600 << false << false;
+    }
+
+    void commandLineLaunchGoesOnUnlessInterrupted() {
+        QFETCH(QString, command);
+        QFETCH(QString, interrupt);
+        QFETCH(int, timeoutSeconds);
+        QFETCH(bool, starts);
+        QFETCH(bool, goesOn);
+        const QString started = m_dir.filePath("started");
+        QFile::remove(started);
+        const Launch launch = LaunchAndRead(m_dir, MakeHook(command, timeoutSeconds), [&] {
+            return interrupt == "first" || (interrupt == "once started" && QFile::exists(started));
+        });
+        QCOMPARE(launch.goesOn, goesOn);
+        QCOMPARE(QFile::exists(started), starts);
+        // A launch that goes on has told the timeout, and nothing when there was no command.
+        if (goesOn) {
+            QCOMPARE(launch.stderrLines.size(), starts ? 1 : 0);
+            QVERIFY(!starts || launch.stderrLines[0].contains("ran past its 1 s"));
+        }
     }
 
     // Rows of capacity: events that come while one runs wait in order, and a full queue drops
@@ -306,13 +433,13 @@
                                            "done; echo \\$VORN_FRAME >> %3\"")
                                        .arg(started, go, seenFile));
         int lost = 0;
+        ToldFailures told;
         {
-            // Messages from the queue are ignored here; capacity is the number of events that may
-            // wait.
-            HookQueue queue([](const std::string&) {}, static_cast<std::size_t>(capacity));
+            // capacity is the number of events that may wait.
+            HookQueue queue(told.Teller(), static_cast<std::size_t>(capacity));
             const auto post = [&](int frame) {
                 // Each post that Post reports false for counts as one drop.
-                lost += queue.Post(hook, {"f.jpg", frame, 0, m_dir.path().toStdString()}) ? 0 : 1;
+                lost += queue.Post(hook, MakeFile(m_dir, frame)) ? 0 : 1;
             };
             post(1);
             // Frame 1 has to be running before the others are posted, so they wait behind it
@@ -329,6 +456,67 @@
         // and the drop count are checked.
         QCOMPARE(Lines(seenFile), seen);
         QCOMPARE(lost, dropped);
+        // Every hook that ran succeeded, and a dropped event is no failure of a hook.
+        QCOMPARE(told.All(), QStringList());
+    }
+
+    // A failure is told on the queue's thread and does not keep the next event from running.
+    void queueTellsEachFailureAndGoesOn() {
+        const QString seenFile = m_dir.filePath("seen");
+        QFile::remove(seenFile);
+        // Each hook writes to standard error, but only a status other than 0 is a failure.
+        const auto exitsWith = [&](int status) {
+            return MakeHook(QString("sh -c 'echo $VORN_FRAME >> %1; echo frame $VORN_FRAME >&2; "
+                                    "exit %2'")
+                                .arg(seenFile, QString::number(status)));
+        };
+        ToldFailures told;
+        {
+            HookQueue queue(told.Teller(), 8);
+            QVERIFY(queue.Post(exitsWith(3), MakeFile(m_dir, 1)));
+            QVERIFY(queue.Post(exitsWith(0), MakeFile(m_dir, 2)));
+            QVERIFY(queue.Post(exitsWith(4), MakeFile(m_dir, 3)));
+            QTRY_COMPARE_WITH_TIMEOUT(told.All().size(), 2, 10000);
+        }
+        QCOMPARE(Lines(seenFile), (QStringList{"1", "2", "3"}));
+        const QStringList failures = told.All();
+        QCOMPARE(failures.size(), 2);
+        QVERIFY2(failures[0].contains("exited with status 3: frame 1"), qPrintable(failures[0]));
+        QVERIFY2(failures[1].contains("exited with status 4: frame 3"), qPrintable(failures[1]));
+        QVERIFY(!told.AnyOnOwnThread());
+    }
+
+    void queuePassesOverAHookWithoutACommand() {
+        const QString started = m_dir.filePath("started");
+        QFile::remove(started);
+        ToldFailures told;
+        {
+            HookQueue queue(told.Teller(), 8);
+            QVERIFY(queue.Post(MakeHook(""), MakeFile(m_dir, 1)));
+            QVERIFY(queue.Post(MakeHook("touch " + started), MakeFile(m_dir, 2)));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+        }
+        QCOMPARE(told.All(), QStringList());
+    }
+
+    void destroyedQueueWaitsForTheRunningHookAndDropsTheWaiting() {
+        const QString started = m_dir.filePath("started");
+        const QString seenFile = m_dir.filePath("seen");
+        QFile::remove(started);
+        QFile::remove(seenFile);
+        // The sleep leaves time to destroy the queue while frame 1 still runs.
+        const Hook hook = MakeHook(QString("sh -c 'touch %1; sleep 2; echo $VORN_FRAME >> %2'")
+                                       .arg(started, seenFile));
+        ToldFailures told;
+        {
+            HookQueue queue(told.Teller());
+            QVERIFY(queue.Post(hook, MakeFile(m_dir, 1)));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+            QVERIFY(queue.Post(hook, MakeFile(m_dir, 2)));
+        }
+        // Read at once: frame 1 ran to its end before the queue was gone, and frame 2 never ran.
+        QCOMPARE(Lines(seenFile), QStringList{"1"});
+        QCOMPARE(told.All(), QStringList());
     }
 };
 
